Several checks of the image script rules accept wrong results. The cut rectangle's top and bottom are never tried with a half that rounds down, a decoded channel of 128 or more is never tried, and only red is encoded with 256. A window walk may end with any negative value, although the rule is -1. The negative halves of the channel factor and the valid end numbers 0 and 8 of the pixel formats are not tried either. These mistakes should fail the tests, and a failing decode, cut or walk case should show its input.

The tables here look thorough, but several of them would pass with a plausible mistake in the function they test. I judge each one by asking which wrong implementation would survive it. The rules themselves stay as they are, because the header already states the behaviour I want to pin down and I see no sign that the functions break it.

The window walk is the clearest fault, because there the test's own logic is wrong. Its comment says that Next runs until it gives -1, but the loop stops at any negative value, and then pop_back discards that last value whenever the walk has more than one entry. For a single child that is not the browser, a correct walk is {0, -1}, which is trimmed to {0} and matches. If WindowIterationNext ended with -2 instead, the walk would be {0, -2}, would also be trimmed to {0}, and would match just as well.

The simplest cure is to stop trimming and to write the closing -1 in the expected walks. The single-child row then expects {0, -1}, and a walk of {0, -2} fails. The two rows where First finds nothing already expect {-1}, so they need no change, and the special case for walks longer than one entry disappears. I could instead check Walk.back() before the pop, but then the table would still show something other than what the calls return. The limit of 10 entries stays, so an iteration that never ends still stops and fails the comparison.

The cut table has a subtler gap. Its row for halves gives each edge only one half: Left gets 0.5 and Right gets 2.5, which round down to even, while Top gets 1.5 and Bottom gets 3.5, which round up. An implementation that rounds Top half up turns 24 into 32, exactly as the correct one does, and the other rows have Top at 0. In the same way, an implementation that rounds Left half down still turns 8 into 0.

Swapping the axes closes this. For the input 24, 8, 56, 40 the correct result is 32, 0, 63, 31, because 1.5 and 3.5 become 2 and 4, while 0.5 and 2.5 become 0 and 2. Half-up rounding on Top would give 16 instead of 0, and on Bottom it would give 47 instead of 31. I mirror the first row too, because a Bottom derived from the aligned Top plus a rounded height passes all the present rows. With Top 10 and Bottom 100 that mistake gives 111, while aligning each edge by itself gives 95.

DecodeRGB is tried with one value, 0xAB123456, whose channels are 0x12, 0x34 and 0x56. All three are below 0x80, so a decode that goes through a signed byte passes. With 0x00FE8081 such a decode gives negative numbers, while the right answers are 0xFE, 0x80 and 0x81. I turn the single call into a small table that keeps the existing value and adds this one, a value with only the fourth byte set, and -1, which must give 255 three times. The outputs start at -1 in each round, so a channel that is never written cannot pass on a value left from the previous case.

EncodeRGB has the matching gap on the other side. The header promises the low byte of each channel, but 256 is given only to red. An unmasked green of 256 would shift into bit 16 and show up as red 1, and an unmasked blue of 256 would show up as green 1. Both calls must give 0. One call with -1, -2 and -3 also fixes the low-byte rule for negative inputs, where the result is 0xFFFEFD.

For MultiplyChannel the positive halves are well covered, and negative results appear only as whole numbers. The header says halves to even with no lower limit, so -5 times 0.5 must give -2 and -7 times 0.5 must give -4. A version that treats negative values separately and rounds their halves away from zero would give -3 for the first. I leave out a huge negative factor, because the header does not say what happens once the result no longer fits an int32_t.

PixelFormatOfNumber is checked just outside its range with 9 and -1, but the present checks accept only 6, 1 and 7. A range test that is one too tight at either end therefore passes. The header names 0 and 8 as the ends of the valid numbers, so both must return True. I check only the return value there, since the header does not say which format these two numbers map to, and I do not want to fix a guess in a test.

With more rows in the tables, a failure also has to say which row it belongs to. The factor loop already prints its inputs, while the cut and window loops print none. I add the input colour to the decode checks, a SCOPED_TRACE with the four edges to the cut loop, and the list of children to the walk comparison. What the tests should pin down is precisely these boundaries, and each expected value follows from the header's rules or from the checks that already stand.

@@ -10,13 +10,29 @@
 
 TEST(ImageScriptRules, ColourIntegersAndFactors) {
   EXPECT_EQ(EncodeRGB(255, 0, 0), 0xFF0000);
+  // Only the low byte of a channel counts; nothing spills into the next one.
   EXPECT_EQ(EncodeRGB(256, 0, 0), 0);
+  EXPECT_EQ(EncodeRGB(0, 256, 0), 0);
+  EXPECT_EQ(EncodeRGB(0, 0, 256), 0);
+  EXPECT_EQ(EncodeRGB(-1, -2, -3), 0xFFFEFD);
   EXPECT_EQ(EncodeRGB(1, 2, 3), 0x010203);
-  int32_t R, G, B;
-  DecodeRGB(int32_t(0xAB123456), R, G, B);
-  EXPECT_EQ(R, 0x12);
-  EXPECT_EQ(G, 0x34);
-  EXPECT_EQ(B, 0x56);
+  // The fourth byte is ignored, and channels from 128 up stay positive.
+  const struct {
+    int32_t Value;
+    int32_t R, G, B;
+  } Colours[] = {
+      {int32_t(0xAB123456), 0x12, 0x34, 0x56},
+      {0x00FE8081, 0xFE, 0x80, 0x81},
+      {int32_t(0xFF000000), 0, 0, 0},
+      {-1, 255, 255, 255},
+  };
+  for (const auto& C : Colours) {
+    int32_t R = -1, G = -1, B = -1;
+    DecodeRGB(C.Value, R, G, B);
+    EXPECT_EQ(R, C.R) << C.Value;
+    EXPECT_EQ(G, C.G) << C.Value;
+    EXPECT_EQ(B, C.B) << C.Value;
+  }
   const struct {
     int32_t Value;
     double Factor;
@@ -24,6 +40,7 @@
   } Cases[] = {
       {100, 1.5, 150}, {200, 2.0, 255}, {5, 0.5, 2},  // 2.5 rounds to even
       {7, 0.5, 4},                                    // 3.5 rounds to even
+      {-5, 0.5, -2}, {-7, 0.5, -4},  // so do -2.5 and -3.5
       {-10, 1.0, -10}, {10, -2.0, -20}, {0, 1e300, 0}, {1, 1e300, 255},
   };
   for (const auto& C : Cases) EXPECT_EQ(MultiplyChannel(C.Value, C.Factor), C.Expected) << C.Value << " " << C.Factor;
@@ -36,9 +53,14 @@
   } Cases[] = {
       {10, 0, 100, 64, 16, 0, 95, 63},
       {8, 24, 40, 56, 0, 32, 31, 63},  // halves to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4
+      // The same two with the axes swapped: each edge rounds by itself and
+      // meets a half that goes down and one that goes up.
+      {0, 10, 64, 100, 0, 16, 63, 95},
+      {24, 8, 56, 40, 32, 0, 63, 31},
       {0, 0, 0, 0, 0, 0, -1, -1},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Left << " " << C.Top << " " << C.Right << " " << C.Bottom);
     const TPxJPEGCutRect Rect = AlignCutRect(C.Left, C.Top, C.Right, C.Bottom);
     EXPECT_EQ(Rect.Left, C.L);
     EXPECT_EQ(Rect.Top, C.T);
@@ -48,25 +70,25 @@
 }
 
 TEST(ImageScriptRules, TheWindowIterationSkipsTheBrowser) {
-  // Each walk: First, then Next until it gives -1.
+  // Each walk: First, then Next until it gives -1; the closing -1 is part of
+  // the walk.
   const struct {
     std::vector<bool> Children;
     std::vector<int> Walk;
   } Cases[] = {
       {{}, {-1}},
       {{true}, {-1}},
-      {{false}, {0}},
-      {{false, false, false}, {0, 1, 2}},
-      {{true, false, false}, {1, 2}},
-      {{false, true, false}, {0, 2}},
-      {{false, false, true}, {0, 1}},
+      {{false}, {0, -1}},
+      {{false, false, false}, {0, 1, 2, -1}},
+      {{true, false, false}, {1, 2, -1}},
+      {{false, true, false}, {0, 2, -1}},
+      {{false, false, true}, {0, 1, -1}},
   };
   for (const auto& C : Cases) {
     int Cursor = 5;
     std::vector<int> Walk = {WindowIterationFirst(Cursor, C.Children)};
     while (Walk.back() >= 0 && Walk.size() < 10) Walk.push_back(WindowIterationNext(Cursor, C.Children));
-    if (Walk.size() > 1) Walk.pop_back();
-    EXPECT_EQ(Walk, C.Walk);
+    EXPECT_EQ(Walk, C.Walk) << ::testing::PrintToString(C.Children);
   }
   // The cursor of a program that never called First starts at 0; after a
   // First that found nothing (-1) Next gives nothing.
@@ -85,6 +107,9 @@
   EXPECT_EQ(F, px1g);
   EXPECT_TRUE(PixelFormatOfNumber(7, F));
   EXPECT_EQ(F, px32RGB);
+  // 0 and 8 are the ends of the range and still inside it.
+  EXPECT_TRUE(PixelFormatOfNumber(0, F));
+  EXPECT_TRUE(PixelFormatOfNumber(8, F));
   EXPECT_FALSE(PixelFormatOfNumber(9, F));
   EXPECT_FALSE(PixelFormatOfNumber(-1, F));
 }
